The simulator always hands a reply to the line in one go, so the editor practically always receives whole frames. A real serial line often delivers a frame in fragments, and that can't be reproduced today. Please let users cut replies into pieces with `--piece-size N`, at most N bytes each, and set the pause between pieces with `--piece-gap-ms`, 10 ms by default. Pieces must keep their order, and replies must not mix. Bad values should be refused like those of the other numeric options, with the error message naming the new options too. Without `--piece-size`, replies go out as they do now.

Today `readLine` takes whatever the processor returns for one read and pushes it onto `m_pending` as a single entry, due at `Clock::now()` plus `delayMs`. `sendDue` then writes that entry in a loop until all of its bytes are out or a write fails. The only timing control is therefore a uniform shift: `--delay-ms` moves a reply later but never spreads it out. A reader on the other side of the pseudo-terminal almost always finds a frame complete in one read.

That leaves a gap in what the simulator is for. A serial driver can hand over a few bytes of a frame at a time, and the receiving code has to keep the partial frame until the rest arrives. The faults offered so far withhold acknowledgements, spoil checksums, ignore writes or stop answering, and none of them changes how the bytes are chunked. Chunking is a matter of transport, so it belongs in this loop and not in `SimFaults`, which describes what the processor does with frames.

The queue already gives me what I need, because every entry carries its own due time. Cutting a reply into several entries with rising due times leaves the write loop in `sendDue` as it is. The alternative is to shorten each `write` inside `sendDue` and sleep between calls, but sleeping would block a single-threaded loop that also has to read input and watch for the stop signal. Short writes without any pause would not help much either, because the bytes would pile up in the terminal buffer and probably be read together.

I want two settings, since the size and the pause are independent. `--piece-size` has no default value: when it is absent, `pieceSize` stays 0 and the reply is queued whole. `--piece-gap-ms` defaults to 10, which is long enough that a reader waiting for data normally wakes up between pieces. A gap of 0 is allowed and means separate writes back to back, which the reader may well see as one chunk. Giving a gap without a size has no effect on the replies, and the help text says that the gap belongs with `--piece-size`.

Take a 9-byte value frame arriving for output at time T with no delay. At present it becomes one entry of 9 bytes due at T. With `--piece-size 4` and the default gap it becomes three entries: 4 bytes at T, 4 bytes at T+10 ms and 1 byte at T+20 ms. With `--piece-size 16` the same frame still fits in one piece and goes out at T, so a large size leaves short replies alone.

The case that needs care is a second reply produced while pieces of the first are still waiting. Suppose a 2-byte acknowledgement is produced at T+5 ms in the example above. Its plain due time would be T+5, earlier than the last piece at T+20. Since entries are only taken from the front, it could not overtake, but it would be overdue once the last piece is written and would go out in the same pass, glued to that piece. So I start a cut reply no earlier than one gap after the last waiting entry, which puts the acknowledgement at T+30. This also keeps due times in order along the queue, which `sendDue` relies on when it looks only at the front.

The comment in `sendDue` explains that order by the delay being the same for every reply, and that is no longer the whole reason once replies are cut, so it has to change. The remark about a write error also needs correcting: a failed write drops the rest of one entry, which may now be only a piece, and later pieces of the same reply are still tried. That suits the simulator, because a frame with a hole in it is what a lossy line produces. The comment on `Pending` should mention pieces as well.

Validation follows the existing pattern, in which `ok` carries the first failure forward. A piece size must be a whole number greater than 0, because 0 would otherwise silently mean "do not cut" although the user asked for cutting. A negative gap is refused in the same condition as a negative delay. The error message lists the numeric options by name, so both new ones join that list. The result is still `std::nullopt`, so a caller of `parseOptions` handles it no differently.

Small pieces slow the link down considerably, and that is the user's choice. A frame of 258 bytes cut into single bytes with a 10 ms gap has its last byte due 2570 ms after the first. The editor may reasonably time out in that situation, which is itself worth being able to provoke. The 10 ms default with a size of a few dozen bytes keeps a full page well below that.

A test should start the simulator with a small piece size and a generous gap, send a request, and check that the reads come back in fragments no longer than the size and that joined together they equal the uncut reply. A second check should send two requests close together and confirm that the second reply starts only after the first is complete. Bad values such as `--piece-size 0` and `--piece-gap-ms -1` should be rejected, and a run without `--piece-size` should still deliver each reply as a single entry due after `delayMs`.

@@ -39,6 +39,10 @@
     std::string logFile;
     aec::SimFaults faults;
     int delayMs = 0;
+    // Largest number of reply bytes written at once; 0 sends every reply whole.
+    int pieceSize = 0;
+    // Pause between two pieces; without a piece size it has no effect.
+    int pieceGapMs = 0;
     bool refuseOpen = false;
 };
 
@@ -69,8 +73,13 @@
         "refuse-open", "Every open of the port fails, as for a port another program holds.");
     const QCommandLineOption corrupt("corrupt-checksums", "Send frames with wrong checksums.");
     const QCommandLineOption delay("delay-ms", "Hold every reply for this long.", "ms", "0");
+    const QCommandLineOption pieceSize(
+        "piece-size", "Send replies in pieces of at most N bytes, as a slow line delivers them.",
+        "n");
+    const QCommandLineOption pieceGap(
+        "piece-gap-ms", "Pause between two pieces, with --piece-size (default 10).", "ms", "10");
     parser.addOptions({name, portDir, state, log, stopAfter, dropAcks, dropAckOf, ignoreWriteOf,
-                       refuseOpen, corrupt, delay});
+                       refuseOpen, corrupt, delay, pieceSize, pieceGap});
     parser.process(app);
 
     Options o;
@@ -94,6 +103,14 @@
     if (ok) {
         o.delayMs = parser.value(delay).toInt(&ok);
     }
+    if (ok && parser.isSet(pieceSize)) {
+        // 0 stands for whole replies inside the program, so it is no size to ask for.
+        o.pieceSize = parser.value(pieceSize).toInt(&ok);
+        ok = ok && o.pieceSize > 0;
+    }
+    if (ok) {
+        o.pieceGapMs = parser.value(pieceGap).toInt(&ok);
+    }
     for (const QString& frame : parser.values(dropAckOf)) {
         // Once ok turns false, later values are not parsed and 0 is pushed; the whole result is
         // dropped below, so those entries never matter. A frame number of 0 or less also fails.
@@ -106,9 +123,9 @@
         ok = ok && n > 0;
         o.faults.ignoreWriteOfFrames.push_back(n);
     }
-    if (!ok || o.delayMs < 0) {
-        std::cerr << "aec-sim: --stop-after, --drop-ack-of, --ignore-write-of and --delay-ms take "
-                     "a whole number\n";
+    if (!ok || o.delayMs < 0 || o.pieceGapMs < 0) {
+        std::cerr << "aec-sim: --stop-after, --drop-ack-of, --ignore-write-of, --delay-ms, "
+                     "--piece-size and --piece-gap-ms take a whole number\n";
         return std::nullopt;
     }
     return o;
@@ -149,7 +166,7 @@
     return !ec;
 }
 
-// Replies waiting for their time when replies are delayed.
+// Replies, or pieces of them, waiting for their time when replies are delayed or cut.
 struct Pending {
     Clock::time_point due;
     Bytes bytes;
@@ -223,23 +240,45 @@
         if (reply.empty()) {
             return;
         }
+        queueReply(std::move(reply));
+    }
+
+    // Queues a reply whole or, with a piece size, as pieces due one gap apart.
+    void queueReply(Bytes reply) {
         // With no delay the reply is due at once and sendDue writes it in this same pass.
-        m_pending.push_back(
-            {Clock::now() + std::chrono::milliseconds(m_options.delayMs), std::move(reply)});
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_options.delayMs);
+        if (m_options.pieceSize == 0) {
+            m_pending.push_back({due, std::move(reply)});
+            return;
+        }
+        const auto gap = std::chrono::milliseconds(m_options.pieceGapMs);
+        // Pieces of an earlier reply may still be waiting: this reply starts one gap after the
+        // last of them, so it neither runs into that piece nor breaks the order of due times.
+        if (!m_pending.empty()) {
+            due = std::max(due, m_pending.back().due + gap);
+        }
+        const std::span<const uint8_t> bytes(reply);
+        const auto size = static_cast<size_t>(m_options.pieceSize);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const auto piece = bytes.subspan(at, std::min(size, bytes.size() - at));
+            m_pending.push_back({due, Bytes(piece.begin(), piece.end())});
+            due += gap;
+        }
     }
 
     // Bytes that do not fit the line (nobody reading it) are lost, as on a real wire.
     void sendDue() {
         const auto now = Clock::now();
-        // The delay is the same for every reply, so due times rise along the queue and the front
-        // is always the next one due.
+        // The delay is the same for every reply and pieces are queued behind whatever already
+        // waits, so due times never fall along the queue and the front is always the next one due.
         while (!m_pending.empty() && m_pending.front().due <= now) {
             const Bytes& bytes = m_pending.front().bytes;
             size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t n =
                     write(m_link.masterFd(), bytes.data() + done, bytes.size() - done);
-                // A write error or a full line drops the rest of this reply; it is popped anyway.
+                // A write error or a full line drops the rest of this reply or piece; it is popped
+                // anyway, and later pieces are still tried.
                 if (n <= 0) {
                     break;
                 }
